The calendar strip tests leave gaps in what they check. The colour test reads rows 23 and 25 but never the tens row, and it skips the column of the chart date itself. Every strip is also drawn for one birth date, 15 September 1973, and with the chart date typed in one form, month-day-year with dashes and a four-digit year. A strip that went wrong in those places would pass unnoticed. Please have the tests check the colour of the whole strip, and show that neither the birth date nor slashes, leading zeros or a two-digit year change it.

The strip is rows 23 to 25 of the chart: a weekday initial, a tens digit and a units digit for each of 39 days. `expectStripOf` draws one chart and compares the characters of all three rows with what `stripFor` works out from `<chrono>`. That character check is sound. What varies around it is narrow, and colour is not part of it at all.

Colour is checked only in `PrintsInTheTextColourInForceAndNeverScrolls`. It sets text colour 3, draws 3-15-1987 and asks `testing::cellColour` about `weekdayRow` and `unitsRow` in the odd columns from 1 to 77. `tensRow` is missing from that loop. Column 15 is skipped as well, because the box round the chart date crosses the number there.

Take that chart as an example. The strip starts on 8 March, so 10 March stands in column 5 and its tens digit is a 1. If that digit came out in colour 14 while colour 3 was in force, the present test would still pass, since nothing in it looks at row 24. The chart date's own weekday, tens and units in column 15 could likewise be in any colour.

The skip is also wider than it needs to be. The outline runs from y 306 to y 348 and from x 108 to x 122. Row 23 covers y 308 to 321 and column 15 covers x 112 to 119, so the weekday cell in column 15 lies wholly inside the box. Only the units cell of that column is crossed, by the bottom edge at y 348.

For that units cell, `testing::cellColour` cannot give a useful answer. It finds colour 3 in the digit and colour 15 in the outline, and returns -1. I therefore want a colour reading that ignores the outline, as `testing::rowOutsideBox` already does for characters. `testing::chartDateBox` has `onOutline` for exactly this question, so I do not need to repeat any coordinates.

I make that reading a string of 80 characters: a hexadecimal digit for a cell in one colour, a space for a cell with nothing lit, and a question mark for a cell with several colours. A `std::vector<int>` would hold the same facts, but GoogleTest shortens long containers when it prints them. Two strings line up under each other in a failure message, just as the character rows do.

The expected colours come from the expected characters: `inColour` replaces every character that is not a space by the digit of the text colour. For 3-15-1987 in colour 3, the tens row then expects blanks for 8 and 9 March, a 3 in column 5 and every second column up to column 47 for 31 March, blanks for 1 to 9 April, and 3 again from column 67 to column 77. Column 15 is now part of that comparison.

I could simply add `tensRow` to the existing loop, but that loop would then have to know which days have a tens digit, and column 15 would still be left out. Putting the colour check into `expectStripOf`, next to the character check, gives it to every test that draws a strip. It covers what the loop covers today, so the loop itself is no longer needed.

The same function has the birth date `"9-15-1973"` written into it, and it always types the chart date through `dateText`. I give it a small options struct with the birth text, the chart text and the text colour. The defaults are the same birth date, the `dateText` form and 14, the yellow of real charts, so a call with just a date still draws the same dates. The chart text is a `std::optional`, because an empty text already stands for today in `drawChartFor` and should not double as the default.

For the birth date, the value on the edge is zero days lived, when the chart date is the day of birth. `DayCounts` says that `daysLived` is negative when the chart date is earlier, so zero is an ordinary value between the two signs. I draw each of the hand-picked calendar dates a second time, with that date as the birth date. These include the early reference date in the year 100 and the last day of 9999.

Beyond that edge, 100 random birth dates from 1900 to 2099 are charted for 3 March 1988, whose strip reaches back into a 29-day February. This gives births both before and after the chart date. I leave the random chart dates in their own test, because an extra call to `uniform` in that loop would shift the sequence and replace the dates it covers now.

That random test can still vary the colour. `1 + round % 15` goes through colours 1 to 15 without touching the random engine, so the 400 dates stay as they are. Colour 0 is left out on purpose: it is the background, and a strip printed in it could not be told from an empty one.

For the typed form, I chart 15 March 1987 as `03-15-1987`, `3/15/1987`, `3-15-87` and `03/15/87`. The date scanning is documented to end a field at any character that is not a digit, and a year below 100 is taken as one of the 1900s. All four texts should therefore give the strip that starts on Sunday 8 March. If the century rule missed the chart date, the two short forms would fail here.

The colour test keeps its birth text `"9-15-73"` and its colour 3, and now also draws in 14 and 15. Colour 15 is worth having because it is the box's own colour. The caption check after it stays, so scrolling is still caught. Failure messages need more than the date now, so each one names the row, the chart text, the birth text and the colour. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,22 +48,73 @@
     return strip;
 }
 
+char colourDigit(int colour)
+{
+    return "0123456789ABCDEF"[colour];
+}
+
+// An expected row with the digit of a colour in place of every character.
+std::string inColour(std::string row, int colour)
+{
+    for (char& character : row) {
+        if (character != ' ') {
+            character = colourDigit(colour);
+        }
+    }
+    return row;
+}
+
+// The colour of each cell of a row as a digit, leaving out the box round the
+// chart date; " " for a blank cell, "?" for a cell of several colours.
+std::string coloursOutsideBox(const EmulatedScreen& screen, int row)
+{
+    std::string colours(EmulatedScreen::columns, ' ');
+    for (int y = (row - 1) * glyphHeight; y < row * glyphHeight; ++y) {
+        for (int x = 0; x < EmulatedScreen::width; ++x) {
+            const int value = screen.pixel(x, y);
+            if (value == 0 || testing::chartDateBox.onOutline(x, y)) {
+                continue;
+            }
+            char& shown = colours[static_cast<std::size_t>(x / glyphWidth)];
+            shown = shown == ' ' || shown == colourDigit(value) ? colourDigit(value) : '?';
+        }
+    }
+    return colours;
+}
+
 std::string dateText(const chrono::year_month_day& date)
 {
     return std::to_string(static_cast<unsigned>(date.month())) + "-" + std::to_string(static_cast<unsigned>(date.day()))
            + "-" + std::to_string(static_cast<int>(date.year()));
 }
 
+// What a strip is drawn with besides its chart date.
+struct StripOptions {
+    std::string birthText = "9-15-1973";
+    // The chart date as typed, when not as dateText writes it.
+    std::optional<std::string> chartText{};
+    int textColour = 14; // the yellow of every real chart
+};
+
 class CalendarStrip : public testing::ChartTest {
 protected:
-    void expectStripOf(const chrono::year_month_day& chartDate)
+    void expectStripOf(const chrono::year_month_day& chartDate, const StripOptions& options = {})
     {
-        const std::string text = dateText(chartDate);
-        drawChartFor("9-15-1973", text);
+        const std::string text = options.chartText.value_or(dateText(chartDate));
+        const std::string chart =
+            text + ", born " + options.birthText + ", in colour " + std::to_string(options.textColour);
+        services.setTextColour(options.textColour);
+        drawChartFor(options.birthText, text);
         const ExpectedStrip expected = stripFor(chartDate);
-        EXPECT_EQ(testing::rowOutsideBox(screen(), weekdayRow), expected.weekdays) << text;
-        EXPECT_EQ(testing::rowOutsideBox(screen(), tensRow), expected.tens) << text;
-        EXPECT_EQ(testing::rowOutsideBox(screen(), unitsRow), expected.units) << text;
+        expectRow(weekdayRow, expected.weekdays, options.textColour, chart);
+        expectRow(tensRow, expected.tens, options.textColour, chart);
+        expectRow(unitsRow, expected.units, options.textColour, chart);
+    }
+
+    void expectRow(int row, const std::string& expected, int textColour, const std::string& chart)
+    {
+        EXPECT_EQ(testing::rowOutsideBox(screen(), row), expected) << "row " << row << " of " << chart;
+        EXPECT_EQ(coloursOutsideBox(screen(), row), inColour(expected, textColour)) << "row " << row << " of " << chart;
     }
 };
 
@@ -91,6 +143,27 @@
     // clang-format on
     for (const auto& date : dates) {
         expectStripOf(date);
+        // Born that very day, with no day lived yet.
+        expectStripOf(date, {.birthText = dateText(date)});
+    }
+}
+
+TEST_F(CalendarStrip, StaysTheSameWhateverTheBirthDate)
+{
+    const chrono::year_month_day chartDate = chrono::year{1988} / 3 / 3;
+    const int earliest = chrono::sys_days{chrono::year{1900} / 1 / 1}.time_since_epoch().count();
+    const int latest = chrono::sys_days{chrono::year{2099} / 12 / 31}.time_since_epoch().count();
+    for (int round = 0; round < 100; ++round) {
+        const chrono::sys_days birth{chrono::days{uniform(earliest, latest)}};
+        expectStripOf(chartDate, {.birthText = dateText(chrono::year_month_day{birth})});
+    }
+}
+
+TEST_F(CalendarStrip, StaysTheSameHoweverTheChartDateIsTyped)
+{
+    const chrono::year_month_day chartDate = chrono::year{1987} / 3 / 15;
+    for (const char* typed : {"03-15-1987", "3/15/1987", "3-15-87", "03/15/87"}) {
+        expectStripOf(chartDate, {.chartText = typed});
     }
 }
 
@@ -100,21 +173,17 @@
     const int latest = chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
     for (int round = 0; round < 400; ++round) {
         const chrono::sys_days day{chrono::days{uniform(earliest, latest)}};
-        expectStripOf(chrono::year_month_day{day});
+        // Every colour but 0, which would not show.
+        expectStripOf(chrono::year_month_day{day}, {.textColour = 1 + round % 15});
     }
 }
 
 TEST_F(CalendarStrip, PrintsInTheTextColourInForceAndNeverScrolls)
 {
-    // Not the yellow of every real chart, to see that nothing sets it.
-    services.setTextColour(3);
-    drawChartFor("9-15-73", "3-15-1987");
-    for (int column = 1; column <= 77; column += 2) {
-        if (column == 15) {
-            continue; // the box crosses the chart date's number
-        }
-        EXPECT_EQ(testing::cellColour(screen(), weekdayRow, column), 3) << column;
-        EXPECT_EQ(testing::cellColour(screen(), unitsRow, column), 3) << column;
+    // Not only the yellow of every real chart, to see that nothing sets it;
+    // 15 is the colour of the box as well.
+    for (const int colour : {3, 14, 15}) {
+        expectStripOf(chrono::year{1987} / 3 / 15, {.birthText = "9-15-73", .textColour = colour});
     }
     // Nothing moved up: the captions still stand in rows 1 to 3.
     EXPECT_EQ(testing::textAt(screen(), 1, 1, 19), "B i o r h y t h m s");
